In the stress test, the clients that register and deregister while other threads make calls are checked only for the status of those two operations. The answers each has by the time it is deregistered should be checked too: none twice, each with its own call's transport.

The churning thread creates a client named "passing", expects `addClient` and `removeClient` to return 0, and lets the client go. While it is registered, that client can receive results from the calls running on the other threads, but nothing reads what it recorded. A fault in delivery that shows only while the client list is changing, such as a repeated answer or another call's transport, would pass unnoticed on this client.

The exact comparison used for permanently registered clients does not fit here. A passing client is registered for an unpredictable moment, so it may miss any call and may well receive nothing. What must hold is weaker: for one callback name and one first identifier there is at most one record, and its transport is the one `from` builds for that lane and call. I put this in a fixture helper beside the other expectations. Reports with a first identifier below 0 are skipped, because unsolicited reports carry identifiers of -1 and may legitimately repeat.

Suppose a passing client holds two `setLnbPowerResult` records with identifiers 200005 and 2. At present both are ignored and the loop goes on. With the check, the second record raises its count to 2 and fails the expectation, with the client, callback and identifier in the message. A single such record passes if its transport equals `from(2, 5)`, since 200005 less 2 * 100000 is 5. A record with first identifier -1 is skipped, and an empty recording passes.

I run the check right after `removeClient`, not once all threads have ended. Keeping every passing client until the end would catch a delivery still under way at removal, but it would also stop clients from being released during such deliveries, which is part of what this loop exercises. Reading at that point is safe because `RecordingClient::received` returns a copy and the class keeps a mutex for its records. The check demands no minimum number of answers, as that would depend on thread timing.

@@ -100,6 +100,23 @@
         }
         EXPECT_EQ(counts, expected) << client.name() << " " << callback << " lane " << lane;
     }
+
+    // For a client registered during a part of the run only: it may have missed any call, but no
+    // answer it has came twice, and each came with the transport of its own call.
+    static void expectNoAnswerTwice(const sim::RecordingClient& client) {
+        std::map<std::pair<std::string, int32_t>, int> counts;
+        for (const Received& r : client.received()) {
+            if (r.msgIds[0] < 0) {
+                continue;  // An unsolicited report.
+            }
+            const int lane = r.msgIds[1];
+            const frame::TransportInfo t = from(lane, r.msgIds[0] - lane * 100000);
+            EXPECT_EQ(r.transport, std::vector<int32_t>(std::begin(t.word), std::end(t.word)));
+            EXPECT_EQ(++counts[std::make_pair(r.callback, r.msgIds[0])], 1)
+                << client.name() << " " << r.callback << " " << r.msgIds[0];
+        }
+    }
+
     // 0, step, 2*step, ... below `count`, shifted by `offset`.
     static std::vector<int> every(int count, int step = 1, int offset = 0) {
         std::vector<int> ks;
@@ -211,6 +228,8 @@
                     new sim::RecordingClient("passing"));
                 EXPECT_EQ(service().addClient(passing), 0);
                 EXPECT_EQ(service().removeClient(passing), 0);
+                // Checked here, not after the run, so that the client is still released at once.
+                expectNoAnswerTwice(*passing);
                 ++churned;
                 if (churned.load() >= 5000) {
                     break;
